memoline and mlcount wrap the entire memo and build a separate string for every line, although memoline returns a single line and mlcount only a number. Asking for the first line of a long memo costs as much as wrapping all of it, and counting holds a second copy of the text in memory.

memoline should stop wrapping once it has the line it was asked for, and mlcount should count without storing the lines. The results of memo_lines, memoline and mlcount must stay exactly as they are, including tabs, carried words and hard breaks.

memo_lines does all the wrapping today. It walks the text once, fills a string called line, and pushes it into a vector at a hard break or when the line reaches the width. memoline calls it, checks n against the size of the vector, and pads one element with padr. mlcount calls it and returns only the size of the vector.

The cause of the waste is that the wrapping can only deliver a complete vector. memoline with n equal to 1 cannot say that it needs nothing after the first line, so the rest of the memo is wrapped and thrown away. It even wraps the text when n is below 1, where the answer is a row of blanks whatever the text holds. mlcount allocates storage for lines that it never looks at.

What I want is the same wrapping in a form that hands out one line per call. I put the state of the loop into a small class in the anonymous namespace, MemoCursor, with a next function that fills the caller's string and returns false when the text has no more lines. memo_lines then collects the lines, memoline stops at line n, and mlcount increments a counter. All three keep their signatures.

A cheaper-looking alternative is to give memo_lines a maximum number of lines. That parameter would have to appear in the declaration other files compile against, or in a second internal function, and memoline would still store the n - 1 lines before the one it returns. It would not help mlcount at all. Another option is a separate counting loop for mlcount, but two copies of the wrapping rules could drift apart, and a caller that loops up to mlcount and reads each line with memoline relies on them agreeing.

The state that must survive between lines is small. It consists of the position in the text, the settings, and the word that word wrap moves to the next line. The present loop keeps that word in rest and moves it into line before it continues. In the class it becomes carry_, and next begins by swapping it into the caller's string. The swap also leaves the caller's previous storage in carry_, which is cleared immediately, so buffers are reused where possible and no old text leaks into a later line.

The flag pending needs some care, because it decides whether the end of the text produces a last line. It is set after each ordinary character or tab, and after a full line it becomes true exactly when the carried word is not empty. An ordinary character adds one column. A tab adds at least one, since line is still shorter than the width at that point and the next tab stop lies beyond its current size. So pending is true exactly when line is not empty, and returning !line.empty() at the end of the text gives the same answer without the flag.

An empty line in the middle of the text is a different matter. For a hard break, next returns true whatever line contains, so two consecutive line feeds still give an empty line between them. A text that ends in a break finds the position at the end on the following call, with an empty line, and gets false. An empty text gets false on the first call.

Hard breaks are recognised in two places today: at the top of the loop, and again just after a line has reached the width. Both ask the same question, namely whether CR LF or LF stands at the current position. I answer it in break_length, which gives 2, 1 or 0. After a full line the break is consumed only if carry_ is empty, which matches the present test on !pending. A CR that is not followed by LF is still an ordinary character.

The decision at a full line reads the following character. I take it once into after and use '\n' when the text is exhausted, because neither branch acts on a line feed, just as neither acts at the end of the text now. Testing for the blank first does not change the outcome: the present word-wrap branch excludes a blank, so a blank always reaches the branch that skips it, with word wrap on or off.

Take "hello world" at width 10. Today the line fills with "hello worl", the next character is "d", and the vector ends up with "hello" and "world" even if memoline asked only for line 1. With the new form, the first call to next returns "hello" and leaves "worl" in carry_. memoline with n equal to 1 stops there, with "d" still unread, and pads "hello" to ten characters. mlcount makes a second call, which completes "world", and a third, which returns false, so its result is 2 as before.

For the hard-break case, take "abcdefghij", a line feed and "k", also at width 10. The first line is full when the line feed is next. Today that break is skipped because nothing is pending, which gives two lines and not an empty one between them. In next, after is the line feed, nothing is carried, and break_length moves the position past it, so the following call returns "k" and the count is again 2.

In memoline, the loop runs while seen is below n and next succeeds. An n below 1 never enters it, so the text is not read at all and the blanks come back directly. An n beyond the last line still reads the whole text, which cannot be avoided, and gives the same blanks. Width is still raised to 1 at the start, because the blank result and padr use it. The class raises its own width and tab size as well, so that memo_lines and mlcount are covered and the division by tab_size_ stays valid.

This does not make line-by-line reading through memoline linear. Each call still starts at the beginning of the text and wraps up to line n, so memo_lines remains the better choice for a caller that wants every line. The comment above memoline has to say that precisely, and the comment at the top of the file must no longer claim that the other two functions rest on memo_lines. mlcount still reads the whole text, but it holds only the current line and the carried word. The cursor keeps a string_view of the text, which is safe here because each cursor lives only within the call that received the text.

The existing tests already expect mlcount("abcdefghijkl", 5) to be 3 and memoline(memo, 10, 5) to be "linea" followed by five blanks, and both must keep passing. Beyond those, a useful test compares the three functions with each other: for texts with tabs, consecutive breaks, a break right after a full line, a trailing break and a carried word, mlcount should equal the size of memo_lines, and memoline should equal the padded element for each n. It should do this with word wrap on and off, and also check n equal to 0 and n one past the last line.

@@ -2,8 +2,8 @@
  * Builds, cuts, searches and wraps texts of one byte per character, returning new strings and
  * leaving the argument as it was. Callers give 1-based positions and signed lengths, which the
  * code turns into 0-based offsets, tolerating values outside the text. The padding and repeating
- * functions pass their length through checked_length before they build anything. memoline and
- * mlcount both rest on the wrapping done by memo_lines.
+ * functions pass their length through checked_length before they build anything. memo_lines,
+ * memoline and mlcount all take their lines from a MemoCursor, which wraps one line at a time.
  */
 #include "platform/xbase/text.h"
 
@@ -44,6 +44,32 @@
   return (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7) || c == 0x9A || c == 0x9C ||
          c == 0x9E || c == 0x83 || c == 0xAA || c == 0xBA || c == 0xB5;
 }
+
+// Reads a memo text one wrapped line at a time, so a caller can stop early or merely count. It
+// keeps only its position and the word carried to the next line; the text must outlive it.
+class MemoCursor {
+ public:
+  // Width and tab size below 1 are raised to 1, which keeps the division by tab_size_ valid.
+  MemoCursor(std::string_view s, int width, int tab_size, bool word_wrap)
+      : s_(s),
+        width_(std::size_t(std::max(width, 1))),
+        tab_size_(std::size_t(std::max(tab_size, 1))),
+        word_wrap_(word_wrap) {}
+
+  // Replaces line with the next wrapped line; false when the text has no more.
+  bool next(std::string& line);
+
+ private:
+  // Length of the hard break at pos_: 2 for CR LF, 1 for LF, 0 when there is none.
+  std::size_t break_length() const;
+
+  std::string_view s_;
+  std::size_t width_;
+  std::size_t tab_size_;
+  bool word_wrap_;
+  std::size_t pos_ = 0;
+  std::string carry_;  // the word cut from the last line, which opens the next one
+};
 
 }  // namespace
 
@@ -231,83 +257,87 @@
 bool is_upper(std::string_view s) { return !s.empty() && upper_letter(byte(s[0])); }
 bool is_lower(std::string_view s) { return !s.empty() && lower_letter(byte(s[0])); }
 
-// Reads the text once, filling line and pushing it at a hard break or when it reaches the width.
-// Width and tab size below 1 are raised to 1, which keeps the division by tab_size valid.
-std::vector<std::string> memo_lines(std::string_view s, int width, int tab_size, bool word_wrap) {
-  std::vector<std::string> lines;
-  if (width < 1) width = 1;
-  if (tab_size < 1) tab_size = 1;
-  const std::size_t w = std::size_t(width);
-  std::string line;
-  bool pending = false;  // a line is open (text since the last break)
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const char c = s[i];
-    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-      lines.push_back(std::move(line));
-      // A moved-from string has no guaranteed content, so it is emptied before reuse.
-      line.clear();
-      pending = false;
-      i += 2;
-      continue;
+std::size_t MemoCursor::break_length() const {
+  if (pos_ >= s_.size()) return 0;
+  if (s_[pos_] == '\n') return 1;
+  return s_[pos_] == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n' ? 2 : 0;
+}
+
+// Fills line up to a hard break, the width or the end of the text, whichever comes first.
+bool MemoCursor::next(std::string& line) {
+  // The swap leaves the caller's old content in carry_, so that is emptied before use.
+  line.swap(carry_);
+  carry_.clear();
+  while (pos_ < s_.size()) {
+    if (const std::size_t hard = break_length(); hard > 0) {
+      pos_ += hard;
+      return true;
     }
-    if (c == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-      pending = false;
-      ++i;
-      continue;
-    }
+    const char c = s_[pos_];
     if (c == '\t') {
       // Advances to the next tab stop, at least one column: with tab size 4, column 5 goes to 8.
       // The width caps it, so a tab never spills into the next line.
-      std::size_t next = (line.size() / std::size_t(tab_size) + 1) * std::size_t(tab_size);
-      line.resize(std::min(next, w), ' ');
+      const std::size_t stop = (line.size() / tab_size_ + 1) * tab_size_;
+      line.resize(std::min(stop, width_), ' ');
     } else {
       line.push_back(c);
     }
-    pending = true;
-    ++i;
-    if (line.size() >= w) {
-      // The line is full: a blank right after it is swallowed by the break.
-      std::string rest;
+    ++pos_;
+    if (line.size() >= width_) {
+      // The line is full: a blank right after it is swallowed by the break. The end of the text
+      // counts as a line feed here, since no word is cut there either.
+      const char after = pos_ < s_.size() ? s_[pos_] : '\n';
       // The next character shows whether a word is being cut. At width 10, "hello world" fills
       // with "hello worl" and meets "d", so "hello" is pushed and "worl" opens the next line.
       // Without a blank in the line the word is cut at the width.
-      if (word_wrap && i < s.size() && s[i] != ' ' && s[i] != '\r' && s[i] != '\n') {
+      if (after == ' ') {
+        ++pos_;
+      } else if (word_wrap_ && after != '\r' && after != '\n') {
         const std::size_t blank = line.rfind(' ');
         if (blank != std::string::npos) {
-          rest = line.substr(blank + 1);
+          carry_.assign(line, blank + 1);
           line.resize(blank);
         }
-      } else if (i < s.size() && s[i] == ' ') {
-        ++i;
       }
-      lines.push_back(std::move(line));
-      line = std::move(rest);
-      pending = !line.empty();
       // A hard break right after a full line ends that same line; left in place it would add an
       // empty one. If a carried word has opened a new line, the break must stay to end it.
-      if (i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n' && !pending) i += 2;
-      else if (i < s.size() && s[i] == '\n' && !pending) ++i;
+      if (carry_.empty()) pos_ += break_length();
+      return true;
     }
   }
-  // A text that ends in a break gets no extra empty line, and an empty text has no lines.
-  if (pending) lines.push_back(std::move(line));
+  // A text that ends in a break gets no extra empty line, and an empty text has no lines. Every
+  // character adds at least one column, so an open line is never empty here.
+  return !line.empty();
+}
+
+std::vector<std::string> memo_lines(std::string_view s, int width, int tab_size, bool word_wrap) {
+  std::vector<std::string> lines;
+  MemoCursor cursor(s, width, tab_size, word_wrap);
+  std::string line;
+  // next discards what line holds, so passing it in again after the move is safe.
+  while (cursor.next(line)) lines.push_back(std::move(line));
   return lines;
 }
 
-// Wraps the whole text again on each call, so reading a long memo line by line is cheaper through
-// memo_lines.
+// Wraps from the start of the text up to line n on each call, so reading a long memo line by line
+// is cheaper through memo_lines.
 std::string memoline(std::string_view s, int width, int n, int tab_size, bool word_wrap) {
   if (width < 1) width = 1;
-  std::vector<std::string> lines = memo_lines(s, width, tab_size, word_wrap);
-  if (n < 1 || std::size_t(n) > lines.size()) return std::string(std::size_t(width), ' ');
-  return padr(lines[std::size_t(n) - 1], width);
-}
-
+  MemoCursor cursor(s, width, tab_size, word_wrap);
+  std::string line;
+  int seen = 0;
+  while (seen < n && cursor.next(line)) ++seen;
+  if (n < 1 || seen < n) return std::string(std::size_t(width), ' ');
+  return padr(line, width);
+}
+
+// Counts the lines as they are wrapped, without keeping them.
 int mlcount(std::string_view s, int width, int tab_size, bool word_wrap) {
-  return int(memo_lines(s, width, tab_size, word_wrap).size());
+  MemoCursor cursor(s, width, tab_size, word_wrap);
+  std::string line;
+  int count = 0;
+  while (cursor.next(line)) ++count;
+  return count;
 }
 
 }  // namespace xb
